A framebuffer can limit drawing to the rows from first_row to last_row, so that a frame can be drawn in parts, but the test bench always hands the renderer a framebuffer open to all rows. Let a bench choose its rows. Check that, for a spot and a streak on both rasteriser paths, the parts leave other rows dark and add up exactly to the whole frame.

RenderBench::fb() builds its StarFramebuffer from the four plane pointers, the size and the two strides, and stops there. The remaining members keep the defaults that the struct gives them, so first_row is 0 and last_row is INT_MAX for every framebuffer a bench hands out. The header promises more than that default shows: a frame may be drawn in parts of its rows, one after another or side by side, and a row's light is the same whichever part draws it. A rasteriser that is off by one row at a border would leave a dark or doubled line across the picture, and a bench that always opens every row cannot notice it.

I give RenderBench its own first_row and last_row and let fb() copy them into the framebuffer. Their defaults are the struct's own, 0 and INT_MAX, so a bench that does not touch them gets the same framebuffer as before. INT_MAX needs no new include, because stars.h includes climits for that same default. The alternative is to change the framebuffer inside the test and construct a StarRenderer there by hand, but that repeats the set-up that render() already does for a bench. Adding parameters to fb() would not be enough either, since render() would need them as well.

For a concrete case, take a bench meant to draw rows 30 to 32. Today fb() can only return the range 0 to INT_MAX, so draws_row(29) and draws_row(33) are both true. With first_row = 30 and last_row = 32 set on the bench, both are false, and only rows 30, 31 and 32 are drawn. A bench left alone still answers true for rows 29 and 33.

The test draws one star as a spot with one camera, and as a streak with a second camera turned by 20 degrees, once with FastPath and once with ExactPath. The three parts end at rows 29, 32 and 63. The star straight ahead is centred on row 32, so both borders cut through its light, and the middle part ends exactly on the centre row. Two assertions on the whole frame, at rows 29 and 33, make sure that there really is light on both sides; without them, a border in the dark would prove nothing.

After each part, the rows up to its end must equal the whole frame's and the rows below must still be zero. That catches a part that spills downwards, and also one that adds light again to rows an earlier part has finished. The last comparison takes the full px vector, so green, blue and the untouched alpha are covered too. I compare exactly rather than with a tolerance, because the header says the light is the same, and each row receives the same single addition either way. Both rasterisers take the same StarFramebuffer, so the promise holds for both paths.

@@ -81,7 +81,10 @@
   }
   void add_camera(const Matrix4<double>& m) { cams.append(camera{m, 1.0, 1.0, -1.0}); }
   StarFramebuffer fb() {
-    return StarFramebuffer{&px[1], &px[2], &px[3], &px[0], width, height, width * 4, 4};
+    StarFramebuffer f{&px[1], &px[2], &px[3], &px[0], width, height, width * 4, 4};
+    f.first_row = first_row;
+    f.last_row = last_row;
+    return f;
   }
   float red(int x, int y) const { return px[(static_cast<size_t>(y) * width + x) * 4 + 1]; }
   float green(int x, int y) const { return px[(static_cast<size_t>(y) * width + x) * 4 + 2]; }
@@ -112,6 +115,7 @@
   std::vector<float> px;
   StarRendererData data;
   Array<camera> cams;
+  int first_row = 0, last_row = INT_MAX;  // the rows that render draws
 };
 
 // A star straight ahead lands on pixel (32, 32) of a 64 x 64 framebuffer.
@@ -507,6 +511,35 @@
   }
   EXPECT_GT(whole.red_sum(), 0.0);
   EXPECT_EQ(whole.px, pieces.px);
+}
+
+// A frame may be drawn in parts of its rows: each part leaves the rows outside
+// it alone, and the parts together give exactly the frame drawn at once.
+TEST(StarRenderer, PartsOfTheRowsMakeTheWholeFrame) {
+  for (op_stars_path path : {FastPath, ExactPath})
+    for (int cameras : {1, 2}) {  // a spot, then a streak
+      RenderBench whole, parts;
+      for (RenderBench* s : {&whole, &parts}) {
+        s->data.path = path;
+        if (cameras == 2) s->add_camera(turned_about_y(20));
+      }
+      const Bytes db = whole.db({kCentre});
+      whole.render(db);
+      // Both borders, after rows 29 and 32, cut through the star's light.
+      ASSERT_GT(whole.red(32, 29), 0.0f);
+      ASSERT_GT(whole.red(32, 33), 0.0f);
+      for (int last : {29, 32, 63}) {
+        parts.last_row = last;
+        parts.render(db);
+        for (int y = 0; y < parts.height; ++y)
+          for (int x = 0; x < parts.width; ++x)
+            ASSERT_EQ(parts.red(x, y), y <= last ? whole.red(x, y) : 0.0f)
+                << "path " << path << ", " << cameras << " cameras, to row " << last << ": " << x
+                << ", " << y;
+        parts.first_row = last + 1;
+      }
+      EXPECT_EQ(whole.px, parts.px) << "path " << path << ", " << cameras << " cameras";
+    }
 }
 
 // The parallax setting reaches the projection: it takes parallax / 100 from
